Several description-column tests look only at samples of the printed text. The lowered-contact test uses a single description length and checks its first and last lines. The long-log test counts texts and looks up one. The cut-mark test never has a page that a description both continues onto and runs on from.

Please make these tests compare whole descriptions, layer by layer and in order. Also cover a contact that stays put, several lowering distances, a description over three pages, and the word counts reported when the last page runs out. Keep the existing checks.

The description column's job is to print each layer's words once, in order, under the right contact. Several tests approach that only indirectly. LongLogKeepsEveryLine expects 1200 text objects and looks up "layer 12 line 100", so two lines exchanged between layers, or one printed twice while another is missing, would still satisfy it. The lowered-contact test looks at "line 1" and "line 10" and says nothing of the eight lines between them.

The cause is that reading the printed text back is awkward. The row of a layer sits at the end of the groupname attribute, after "USCS-graphic", and both the deep-hole test and rowSegments reach it by adding a bare 12 to a character pointer. The cut-mark test has its own sort by height, its own handling of the trailing '\x85' and its own word splitter. A test that wants whole descriptions has to repeat all of that, so most settle for a count or a lookup.

I therefore start with a small reader. A free function, rowOf, gives the row of an object's group, or -1 when the group name has nothing after the prefix. In the fixture, printedLines returns the description lines from top to bottom, each with its row, its anchor height, its text without the cut mark, and a flag for whether the mark was there. Two further helpers pick one row's texts or words.

I considered putting these into the shared column fixture, since ofType and textsOf come from there. The cut mark and the depth ranges belong to descriptions, though, so the helpers stay with the description tests. rowOf has to be a free function, because rowSegments is one as well and cannot use protected members of the fixture.

Replacing the pointer arithmetic in rowSegments must not change which segments it returns. Today it skips a group name of 12 characters or fewer and converts the remainder of a longer one. rowOf returns -1 in exactly the first case, and rowSegments skips on a negative row, so the same segments reach closePairs and the other checks.

A layer's first line may begin with a depth range, as in "1.5-2.0: third". When a test asks whether the typed words are all there, that range is noise, so wordsOfRow drops a first word that ends in a colon. This is safe for the descriptions compared this way, because none of them begins with such a word. The exact ranges keep their own textObject checks in the lowered-connectors test.

The lowered-contact test becomes a table. Lines stand 1.2 depth units apart from 0.8, and the existing ten-line case puts the contact at 12.4, which is 0.8 below the last line at 11.6. The same arithmetic gives 4.0 for three lines. That is above the contact at 5, so the contact should stay at 5. Six lines end at 6.8 and should lower it to 7.6, and eight lines end at 9.2 and should lower it to 10.

Under the present test, only the ten-line input is drawn, so a fault that moved a contact which had room would go unnoticed there. With the table, the three-line case expects one contact at 5, "next" at 5.8 and no slanted connectors. The lowered cases expect nothing at 5, one contact at the new depth and two connectors. The exact left and right ends of the contact are checked only when it is lowered, because that is the only case in which the present test establishes them.

The cut-mark test draws twelve lines over two pages. The first page ends in the mark and the second begins with "0-30 (cont.):", so no page does both. With twenty lines, eight stand on the first page at 0.8 to 9.2, eight on the second at 10.8 to 19.2, and four on the third from 20.8. The second page then has to begin with the lead and end in the mark. The PageSpans in the test already describe three pages of ten, so only the number of lines and the number of pages drawn vary.

The expected words for that case put the lead before every eighth line after the start, that is before indexes 8 and 16. For twelve lines this is index 8 alone, which is what the test expects now. The check that the lead never stands alone on a line stays. I also pin the height of the first line on each later page at 0.8 below that page's top, which agrees with the 10.8 in the test's own comment.

When the last page runs out of paper, the message gives the number of words left out and the total. The paragraph test covers this with one word per line, where words and lines cannot be told apart. A new test gives every line two words. For three lines under the layer at 9, "gravel 1" is printed and the message should say "the last 4 of its 6 words"; a count of lines would say 2 of 3. I compare only the start of the message, since the page-break advice that may follow is not what this case is about.

In the stacked-contacts test, the message already says that 22 of 40 words are missing and that four layers lose all of theirs. The words on the page should say the same, so I expect "long 1" to "long 9" in order and no text at all for rows 2 to 5. The later-page test gets a similar comparison: all seven "upper" lines on the first page, none of them again on the second, and the lower description only on the second.

The deep-hole test keeps its checks on markers, ranges and page bounds, and only its collection loop moves to the reader. Since that loop now sees the lines from top to bottom, I can also expect the layer rows never to step back, within a page or from one page to the next. I stop short of comparing that log's full words. Its descriptions are long, and how they wrap and resume at page breaks still has to be checked before it could be pinned exactly.

Repeated drawings within one test need a clean canvas and the pen at the column's start. The table and the new word-count test therefore call resetCanvases, NewDrawing and start before each drawing, while the paged cases get the same from pageOfTen. All new positions allow the one canvas unit of rounding that the neighbouring checks allow. No product code is involved, and every expectation follows from spacing, leads and messages that the tests already state.

@@ -12,6 +12,34 @@
 namespace {
 
 using canvas::ObjectType;
+
+// The lithology row whose group an object belongs to ("USCS-graphic7": 7); -1 for none.
+int rowOf(const canvas::Object& o)
+{
+    static const std::string prefix = "USCS-graphic";
+    const std::string& group = o.attribute("groupname");
+    return group.size() > prefix.size() ? std::atoi(group.c_str() + prefix.size()) : -1;
+}
+
+// The words of some lines, in order.
+std::vector<std::string> wordsIn(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string w; in >> w;)
+            out.push_back(w);
+    }
+    return out;
+}
+
+// A description line as it stands on the page.
+struct PrintedLine {
+    int row = 0;        // the lithology row of its layer
+    int y = 0;          // of its anchor
+    std::string text;   // without the cut mark
+    bool cut = false;   // whether it ended in the cut mark
+};
 
 class DescriptionTest : public ColumnTest {
 protected:
@@ -52,6 +80,39 @@
     {
         const canvas::Object* o = textObject(text);
         return o ? o->textAnchor().y : -1;
+    }
+    // The description lines on the page, from top to bottom.
+    static std::vector<PrintedLine> printedLines()
+    {
+        std::vector<PrintedLine> out;
+        for (const auto& o : ofType(ObjectType::Text, "USCS-graphic")) {
+            PrintedLine line{rowOf(o), o.textAnchor().y, o.text, false};
+            if (!line.text.empty() && line.text.back() == '\x85') {
+                line.text.pop_back();
+                line.cut = true;
+            }
+            out.push_back(line);
+        }
+        std::stable_sort(out.begin(), out.end(),
+                         [](const PrintedLine& a, const PrintedLine& b) { return a.y < b.y; });
+        return out;
+    }
+    // The texts of one layer's lines.
+    static std::vector<std::string> textsOfRow(const std::vector<PrintedLine>& lines, int row)
+    {
+        std::vector<std::string> out;
+        for (const PrintedLine& line : lines)
+            if (line.row == row)
+                out.push_back(line.text);
+        return out;
+    }
+    // The words of one layer's lines, without the depth range ("1.5-2.0:") they may begin with.
+    static std::vector<std::string> wordsOfRow(const std::vector<PrintedLine>& lines, int row)
+    {
+        std::vector<std::string> words = wordsIn(textsOfRow(lines, row));
+        if (!words.empty() && words.front().back() == ':')
+            words.erase(words.begin());
+        return words;
     }
 };
 
@@ -84,29 +145,42 @@
     layer(1, "0");
     layer(2, "5");
     layer(3, "30");
-    desc(1, numbered("line", 10));
     desc(2, {"next"});
-    drawdes(1, 0);
-
-    // Ten lines 0.12 in apart from 0.8: the text depth ends at 12.4.
-    EXPECT_NEAR(textY("line 1"), yOf(0.8f), 1);
-    EXPECT_NEAR(textY("line 10"), yOf(11.6f), 1);
-    EXPECT_EQ(lineAt(yOf(5)), 0);
-    ASSERT_EQ(lineAt(yOf(12.4f)), 1);
-    for (const auto& o : contactLines())
-        if (std::abs(o.placedPoints()[0].y - yOf(12.4f)) <= 1) {
-            EXPECT_EQ(o.bounds.x1, X0 + 30);
-            EXPECT_EQ(o.bounds.x2, X0 + 1170);
-        }
-    EXPECT_NEAR(textY("next"), yOf(13.2f), 1);
-    // The slanted connectors run from the contact's own depth at both edges.
-    int connectors = 0;
-    for (const auto& o : ofType(ObjectType::Line, "USCS-graphic")) {
-        const auto p = o.placedPoints();
-        if (p[0].y != p[1].y && p[0].x != p[1].x)
-            ++connectors;
-    }
-    EXPECT_EQ(connectors, 2);
+    // Lines 0.12 in apart from 0.8: the text depth ends 0.8 below the last of them, and
+    // the contact at 5 goes down to it where it is deeper.
+    struct Case {
+        int lines;
+        float contact;
+    };
+    const Case cases[] = {{3, 5}, {6, 7.6f}, {8, 10}, {10, 12.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        resetCanvases();
+        NewDrawing();
+        start();
+        desc(1, numbered("line", c.lines));
+        drawdes(1, 0);
+
+        for (int k = 1; k <= c.lines; ++k)
+            EXPECT_NEAR(textY("line " + std::to_string(k)), yOf(0.8f + 1.2f * (k - 1)), 1) << k;
+        const bool lowered = c.contact > 5;
+        EXPECT_EQ(lineAt(yOf(5)), lowered ? 0 : 1);
+        ASSERT_EQ(lineAt(yOf(c.contact)), 1);
+        for (const auto& o : contactLines())
+            if (lowered && std::abs(o.placedPoints()[0].y - yOf(c.contact)) <= 1) {
+                EXPECT_EQ(o.bounds.x1, X0 + 30);
+                EXPECT_EQ(o.bounds.x2, X0 + 1170);
+            }
+        EXPECT_NEAR(textY("next"), yOf(c.contact + 0.8f), 1);
+        // The slanted connectors run from the contact's own depth at both edges.
+        int connectors = 0;
+        for (const auto& o : ofType(ObjectType::Line, "USCS-graphic")) {
+            const auto p = o.placedPoints();
+            if (p[0].y != p[1].y && p[0].x != p[1].x)
+                ++connectors;
+        }
+        EXPECT_EQ(connectors, lowered ? 2 : 0);
+    }
 }
 
 TEST_F(DescriptionTest, RaiseOptionLiftsTheContact)
@@ -314,6 +388,10 @@
     EXPECT_TRUE(ui->messages.empty());
     EXPECT_EQ(ofType(ObjectType::Text, "USCS-graphic").size(), 1200u);
     EXPECT_NE(textObject("layer 12 line 100"), nullptr);
+    // Each layer has its own lines, whole and in order.
+    const std::vector<PrintedLine> printed = printedLines();
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(textsOfRow(printed, i), numbered("layer " + std::to_string(i) + " line", 100)) << "layer " << i;
 }
 
 // The deep hole over five pages: every line and every contact is drawn once, inside
@@ -327,6 +405,7 @@
     const int pages = 5;   // the text runs on some 15 ft below the last layer top
     std::map<int, std::vector<std::string>> lines;   // by layer, as printed
     std::set<std::string> contactRows;
+    int rowAbove = 0;   // the layers follow one another down the pages
     for (int p = 1; p <= pages; ++p) {
         deepHolePage(p, pages);
         drawdes(2, 0);   // a 4-in column holds the 45-character lines
@@ -334,10 +413,12 @@
 
         const int bodyTop = DataTop;
         const int bodyBottom = DataTop + 4000;
-        for (const auto& o : ofType(ObjectType::Text, "USCS-graphic")) {
-            lines[std::atoi(o.attribute("groupname").c_str() + 12)].push_back(o.text);
-            EXPECT_GE(o.textAnchor().y, bodyTop) << o.text << " on page " << p;
-            EXPECT_LE(o.textAnchor().y, bodyBottom) << o.text << " on page " << p;
+        for (const PrintedLine& l : printedLines()) {
+            lines[l.row].push_back(l.text);
+            EXPECT_GE(l.y, bodyTop) << l.text << " on page " << p;
+            EXPECT_LE(l.y, bodyBottom) << l.text << " on page " << p;
+            EXPECT_GE(l.row, rowAbove) << l.text << " on page " << p;
+            rowAbove = l.row;
         }
         for (const auto& o : contactLines()) {
             if (o.bounds.width() < 1100)
@@ -406,11 +487,11 @@
 {
     std::vector<RowSegment> out;
     for (const auto& o : DrawnObjects::all()) {
-        const std::string g = o.attribute("groupname");
-        if (o.type != ObjectType::Line || o.attribute("objname") != "USCS-graphic" || g.size() <= 12)
+        const int row = rowOf(o);
+        if (o.type != ObjectType::Line || o.attribute("objname") != "USCS-graphic" || row < 0)
             continue;
         const auto p = o.placedPoints();
-        out.push_back({p[0], p[1], std::atoi(g.c_str() + 12)});
+        out.push_back({p[0], p[1], row});
     }
     return out;
 }
@@ -462,6 +543,12 @@
     for (const RowSegment& s : rowSegments())
         EXPECT_NE(s.row, 3);
     EXPECT_EQ(logpage().TextNotPrinted[static_cast<size_t>(PageText::Descriptions)], "");
+    // Every layer prints the words typed for it, with or without its range before them.
+    const std::vector<std::vector<std::string>> typed = {
+        numbered("first", 8), {"second"}, {"third"}, {"fourth"}, {"fifth"}};
+    const std::vector<PrintedLine> printed = printedLines();
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(wordsOfRow(printed, row), wordsIn(typed[static_cast<size_t>(row - 1)])) << "layer " << row;
     // It runs on in order, between the texts of the layers above and below it.
     auto ending = [](const std::string& word) -> const canvas::Object* {
         for (const auto& o : all())
@@ -511,6 +598,10 @@
         EXPECT_EQ(textObject("lower"), nullptr);
         if (p == 2)
             EXPECT_NEAR(textY("5-30: lower"), yOf(10.8f), 1);
+        // The upper description stands whole on the first page and does not come again.
+        const std::vector<PrintedLine> printed = printedLines();
+        EXPECT_EQ(textsOfRow(printed, 1), numbered("upper", p == 1 ? 7 : 0));
+        EXPECT_EQ(textsOfRow(printed, 2).size(), p == 2 ? 1u : 0u);
         EXPECT_EQ(closePairs(), 0);
     }
 }
@@ -551,6 +642,11 @@
     for (const auto& o : ofType(ObjectType::Text, "USCS-graphic"))
         printed += o.text.rfind("long ", 0) == 0 || o.text.rfind("0-1: long ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(printed, 9);
+    // The page agrees with the message: the first 18 words, and none of the layers below.
+    const std::vector<PrintedLine> lines = printedLines();
+    EXPECT_EQ(wordsOfRow(lines, 1), wordsIn(numbered("long", 9)));
+    for (int i = 2; i <= 5; ++i)
+        EXPECT_TRUE(textsOfRow(lines, i).empty()) << "layer " << i;
 }
 
 // A description that runs on to the next page ends the page's part in the cut mark:
@@ -564,56 +660,80 @@
     std::string full;
     for (int k = 1; columns::textWidth(full + "gravel" + std::to_string(k) + "\x85", 8) <= 2 - 0.06f; ++k)
         full += "gravel" + std::to_string(k) + " ";
-    for (const bool fullLine : {false, true}) {
-        SCOPED_TRACE(fullLine ? "full line" : "short line");
+    struct Case {
+        const char* name;
+        int lines;
+        bool fullLine;   // the first page's last line is the full one
+        int pages;       // the description stands on
+    };
+    const Case cases[] = {
+        {"short line", 12, false, 2},
+        {"full line", 12, true, 2},
+        {"three pages", 20, false, 3},   // the second both begins with the lead and ends in the mark
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         layer(1, "0");
         layer(2, "30");
-        // Lines at 0.8, 2.0, ... 9.2 on the first page, 10.8 on from the second.
-        std::vector<std::string> lines = numbered("sand", 12);
-        if (fullLine)
+        // Eight lines a page: at 0.8, 2.0, ... 9.2 on the first, 10.8 on from the second.
+        std::vector<std::string> lines = numbered("sand", c.lines);
+        if (c.fullLine)
             lines[7] = full;
         desc(1, lines);
         logpage().PageSpans = {{0, 10}, {10, 20}, {20, 30}};
         logpage().PageCount = 3;
         std::vector<std::string> printed;
-        for (int p = 1; p <= 2; ++p) {
+        for (int p = 1; p <= c.pages; ++p) {
             pageOfTen(p);
             drawdes(1, 0);
-            std::vector<canvas::Object> texts = ofType(ObjectType::Text, "USCS-graphic");
-            std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) {
-                return a.textAnchor().y < b.textAnchor().y;
-            });
-            for (size_t k = 0; k < texts.size(); ++k) {
-                std::string t = texts[k].text;
-                const bool last = k + 1 == texts.size();
-                EXPECT_EQ(!t.empty() && t.back() == '\x85', p == 1 && last) << t;
-                if (!t.empty() && t.back() == '\x85')
-                    t.pop_back();
-                printed.push_back(t);
+            const std::vector<PrintedLine> onPage = printedLines();
+            ASSERT_FALSE(onPage.empty()) << "page " << p;
+            EXPECT_NEAR(onPage.front().y, yOf(10.0f * (p - 1) + 0.8f), 1) << "page " << p;
+            for (size_t k = 0; k < onPage.size(); ++k) {
+                const bool last = k + 1 == onPage.size();
+                EXPECT_EQ(onPage[k].cut, p < c.pages && last) << onPage[k].text << " on page " << p;
+                printed.push_back(onPage[k].text);
             }
         }
-        std::string want, got;
+        std::vector<std::string> want;
         for (size_t k = 0; k < lines.size(); ++k)
-            want += (k == 8 ? "0-30 (cont.): " : "") + lines[k] + " ";
-        for (const std::string& l : printed)
-            got += l + " ";
+            want.push_back((k > 0 && k % 8 == 0 ? "0-30 (cont.): " : "") + lines[k]);
         // The lead and the first words on one line.
         bool leadAlone = false;
         for (const std::string& l : printed)
             leadAlone = leadAlone || Trim(l) == "0-30 (cont.):";
         EXPECT_FALSE(leadAlone);
-        auto words = [](const std::string& text) {
-            std::istringstream in(text);
-            std::vector<std::string> out;
-            for (std::string w; in >> w;)
-                out.push_back(w);
-            return out;
-        };
-        EXPECT_EQ(words(got), words(want));
+        EXPECT_EQ(wordsIn(printed), wordsIn(want));
         EXPECT_EQ(logpage().TextNotPrinted[static_cast<size_t>(PageText::Descriptions)], "");
         resetCanvases();
         NewDrawing();
         start();
+    }
+}
+
+// What the last page leaves out is counted in words, not in lines: of lines of two
+// words each only the first has room, and the message counts the words of the others.
+TEST_F(DescriptionTest, TheMessageCountsTheWordsLeftOut)
+{
+    page(0, 10);
+    layer(1, "0");
+    layer(2, "9");
+    layer(3, "30");
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " lines");
+        resetCanvases();
+        NewDrawing();
+        start();
+        desc(2, numbered("gravel", n));   // at 9.8, 11.0, ...
+        drawdes(1, 0);
+        EXPECT_EQ(wordsOfRow(printedLines(), 2), wordsIn(numbered("gravel", 1)));
+        const std::string said = logpage().TextNotPrinted[static_cast<size_t>(PageText::Descriptions)];
+        EXPECT_EQ(said.rfind("The last page has no paper left at this scale for the description of the layer at 9 "
+                             "(the last " + std::to_string(2 * (n - 1)) + " of its " + std::to_string(2 * n) +
+                             " words): these words are not printed.",
+                             0),
+                  0u)
+            << said;
     }
 }
 
